ListFilesBySuffix and RemoveStaleTemporaryFiles each carry their own copy of the same directory walk: the path conversion, the "." fallback for an empty path, the trailing slash, and opening, reading and closing the directory. A rule changed in one copy can easily be missed in the other. Both copies also leave the directory open when an exception interrupts the loop. The walk should be stated once, and the directory should be closed on every way out. Results stay as they are: the same names in the same order, the same removal count, and a missing directory still passed over.

ListFilesBySuffix and RemoveStaleTemporaryFiles start with the same steps. Each converts dir with SystemPath, replaces an empty result with ".", calls opendir, gives up quietly if that fails, appends "/" when it is missing, and loops over readdir. Each ends with its own closedir. Only the loop body and the value returned on failure differ, so the shared part is a real unit that happens to be written out twice.

The copies have a second weakness: closedir is an ordinary statement after the loop. Both loop bodies build strings, and ListFilesBySuffix also grows a vector, so an allocation failure can throw out of the loop. CoreName may be able to throw as well, though I would have to check that. In any such case closedir is skipped, and the DIR with its descriptor stays open for the rest of the process. It is unlikely, but the present shape would need the same repair in two places.

I want one helper, ForEachEntry, in the anonymous namespace next to StatPath. It does the conversion, the opening and the loop, and calls a visitor for each entry. Ownership of the DIR goes to a std::unique_ptr with a small deleter that calls closedir, so normal completion and an exception from the visitor both close it. That needs the memory header. I prefer a named deleter struct to the address of closedir, because some compilers warn about dropped function attributes when a C library function's type is used as a template argument.

The visitor receives the dirent and the directory prefix, not a finished full path. The sweep has a comment saying that names of another form cost only a comparison each, and a path built for every entry would make that false. With the prefix passed by reference, ListFilesBySuffix joins a path only when d_type is DT_UNKNOWN or DT_LNK, and the sweep joins one only after the owner checks, exactly as both do today.

I considered returning a vector of entries from the helper instead. That would need a copy of each name along with its d_type, which is wasteful for a folder with many files when the sweep rejects most of them at once. std::filesystem::directory_iterator is another candidate, but its plain constructor throws on a missing directory and it hides the raw d_type test, so keeping today's quiet handling would take extra care. Staying with readdir leaves the order and the file tests alone.

Inside the visitors, continue becomes return, since each call handles one entry. The helper ignores entries in no way of its own, so "." and ".." still reach both bodies. In ListFilesBySuffix they fail the regular-file test, whether through d_type or through stat. In the sweep, TemporaryFileOwner answers 0 for them because they lack the ".vek-" prefix. Neither function therefore needs a new filter.

Take RemoveStaleTemporaryFiles on a directory whose system path is "logs", holding a regular file ".vek-4242-0.tmp" while no process 4242 exists. The present lines turn the prefix into "logs/", read 4242 as the owner, then call lstat and unlink on "logs/.vek-4242-0.tmp" and return 1. Under the new lines ForEachEntry makes the same "logs/", the visitor reaches the same two calls, and the result is again 1. If process 4242 is running, ProcessRuns answers true and the file stays in both forms, with a result of 0.

For an empty system path, ListFilesBySuffix now opens "." and uses "./" as the prefix for stat, and the helper does precisely that for both functions. If opendir fails, the helper returns before any visit. The names vector is then still empty and removed is still 0, which match the two separate early returns of today. The trailing slash is still appended only after a successful open.

Callers need nothing new, because both signatures stay. The report code walks the ".txt" files of the subject folder with ListFilesBySuffix, and the stale-file check adds the sweep's answer to a running total, so the order of names and the exact count are what must hold. ProcessRuns reads errno directly after its own kill call, so moving the loop into a helper puts nothing between the two.

A test should pin down the shared rules through both public functions: a directory given with and without its trailing separator, a missing directory, and a symbolic link to a regular file with a matching suffix, which the listing includes and the sweep refuses when the link has a temporary name. The sweep should also be checked with this process's own id, whose file must stay. The close after an exception is harder to provoke from outside, so I would rely on the unique_ptr for it rather than add a hook just for a test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -77,6 +78,24 @@
 }
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(SystemPath(path).c_str(), &st) == 0; }
+
+struct TCloseDirectory {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls visit(entry, prefix) for each entry directly in dir, in the order the
+// file system lists them; prefix is the directory's system path ending in "/",
+// ready for the entry's name. A directory that cannot be opened has no
+// entries. The directory is closed even when visit throws.
+template <typename TVisit>
+void ForEachEntry(const std::string& dir, TVisit visit) {
+  std::string prefix = SystemPath(dir);
+  if (prefix.empty()) prefix = ".";
+  const std::unique_ptr<DIR, TCloseDirectory> d(::opendir(prefix.c_str()));
+  if (!d) return;
+  if (prefix.back() != '/') prefix += '/';
+  while (const dirent* e = ::readdir(d.get())) visit(*e, prefix);
+}
 
 }  // namespace
 
@@ -240,22 +259,16 @@
 
 std::vector<std::string> ListFilesBySuffix(const std::string& dir, const std::string& suffix) {
   std::vector<std::string> names;
-  std::string systemDir = SystemPath(dir);
-  if (systemDir.empty()) systemDir = ".";
-  DIR* d = ::opendir(systemDir.c_str());
-  if (!d) return names;
-  if (systemDir.back() != '/') systemDir += '/';
-  while (dirent* e = ::readdir(d)) {
-    bool isFile = e->d_type == DT_REG;
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+  ForEachEntry(dir, [&](const dirent& entry, const std::string& prefix) {
+    bool isFile = entry.d_type == DT_REG;
+    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) {
       struct stat st {};
-      isFile = ::stat((systemDir + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
-    if (!isFile) continue;
-    std::string name = posix::CoreName(e->d_name);
+      isFile = ::stat((prefix + entry.d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    if (!isFile) return;
+    std::string name = posix::CoreName(entry.d_name);
     if (EndsWithNoCase(name, suffix)) names.push_back(std::move(name));
-  }
-  ::closedir(d);
+  });
   return names;
 }
 
@@ -329,22 +342,16 @@
 }  // namespace
 
 int RemoveStaleTemporaryFiles(const std::string& dir) {
-  std::string systemDir = SystemPath(dir);
-  if (systemDir.empty()) systemDir = ".";
-  DIR* d = ::opendir(systemDir.c_str());
-  if (!d) return 0;
-  if (systemDir.back() != '/') systemDir += '/';
   int removed = 0;
   // Only names of our own form are looked at further; the others (the many
   // index and log files of a board folder) cost a comparison each.
-  while (dirent* e = ::readdir(d)) {
-    const uint32_t owner = TemporaryFileOwner(e->d_name);
-    if (owner == 0 || owner > static_cast<uint32_t>(INT_MAX) || ProcessRuns(static_cast<pid_t>(owner))) continue;
-    const std::string path = systemDir + e->d_name;
+  ForEachEntry(dir, [&](const dirent& entry, const std::string& prefix) {
+    const uint32_t owner = TemporaryFileOwner(entry.d_name);
+    if (owner == 0 || owner > static_cast<uint32_t>(INT_MAX) || ProcessRuns(static_cast<pid_t>(owner))) return;
+    const std::string path = prefix + entry.d_name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
-  }
-  ::closedir(d);
+  });
   return removed;
 }
 
